CVxFramePanel centres its title across the whole title bar and ignores the OK and X buttons at the ends, so a long title runs underneath them. On a panel narrower than both buttons together, the buttons overlap and can stick out of the panel.

The title should stay clear of the visible buttons by the theme's text margin. It stays centred in the bar where that works and otherwise uses the free space. A title too long for that space is cut, ending in dots if the font has them, or left out if nothing fits. Title() keeps the full text. On narrow panels the buttons should share the width.

PaintTitle fills the bar that TitleRect returns and then hands m_title to DrawText with the same rectangle, centred both ways. Nothing in that call knows about the two buttons, although LayoutChildren places them inside the same strip, X at the left end and OK at the right end. The text and the buttons therefore compete for the same pixels as soon as the title is wider than the space between them.

Take a bar from 0 to 200 with both small button widths at 30. X covers 0 to 30 and OK covers 170 to 200. A title 180 pixels wide is centred from 10 to 190, so 20 pixels at each end lie in a button's rectangle. The buttons are children and are probably painted after the panel itself, so the first and last characters are hidden, or show through if the button is translucent. The reader gets a title with both ends missing and no sign that it was cut.

LayoutChildren has a related weakness. It subtracts okWidth from right and adds cancelWidth to left without comparing them with the width of the panel. With left 0, right 50 and widths of 30, OK gets 20 to 50 and X gets 0 to 30, so they overlap between 20 and 30. With right 20, OK starts at -10 and X ends at 30, both outside the panel. I want to solve this together with the title, because the space left for the text only makes sense if the buttons themselves are placed sensibly.

For the text I start from the bar and take away what each button covers. I read the buttons' actual rectangles instead of recomputing them from m_smallButtonWidth. The button style can be changed by owners at any time, while the rectangle only changes at the next layout, and the text has to avoid the button where it really is. It also means that painting does not repeat the arithmetic in LayoutChildren.

The simplest rule would be that X always limits the left edge and OK always the right edge. I prefer to decide the side from the position of the button, by comparing the middle of the covered part with the middle of the bar. CVxFrameFileDialog derives from this class, and LayoutChildren is virtual, so a subclass can put the buttons elsewhere. With a fixed rule, an X button moved to the right end would leave almost no room for the title. A button outside the bar takes nothing away.

A hidden button should not reserve room either. An owner can reach both buttons through OkButton and CancelButton and hide one, and a gap beside nothing would look like a mistake. IsVisible on the button answers this at paint time, so no extra state is needed.

The theme already has TextMargin for the clear pixels between a text and the edge of what holds it, so I apply it on both sides of the free space. Without a theme the margin is 0. In that case the panel's style also has no font, TextWidth answers 0, and the text is treated as fitting, so DrawText is called with the bar as it is today.

Titles that already sit clear of the buttons must not move. I compute where the title would lie if it were centred in the bar, and if that span is inside the free space, the rectangle passed to DrawText is still the bar. With a margin of 2, the free space in the 200-pixel example runs from 32 to 168. A title 100 pixels wide lies from 50 to 150, so it is drawn exactly as before. Centring every title in the free space would be shorter to write, but it would shift titles whenever the two buttons differ in width or one is hidden.

If the centred title is not clear, the free space becomes the rectangle. Suppose OK is hidden and the title is 160 pixels wide. Centred in the bar it would run from 20 to 180 and touch X. The free space is then 32 to 198, which is 166 pixels, so the whole title fits and is centred there, from 35 to 195. Only when the text is wider than the free space does it need to be shortened. The 180-pixel title from the first example has 136 pixels, so it loses characters from its end until the rest and the dots fit.

I considered clipping the text to the free space instead of shortening it. That would be a small change, but a centred text clipped on both sides still loses its beginning, which is usually the part that identifies the panel, and it can cut through the middle of a glyph. Shortening from the end keeps the beginning readable. The fonts are bitmap strips with a fixed character set, so I ask Holds whether the dots exist. If they do not, the text is cut without a mark, because otherwise a fallback glyph would appear in their place.

Shortening works on a copy, so m_title and what Title() returns keep the full text, and a wider panel shows more of it at its next paint. I skip a cut that would end in a space, so the dots follow a character directly. If not even one character fits, the result is empty and PaintTitle returns after filling the bar. The loop measures one shorter text per step, which is cheap enough for something as short as a title, and it only runs when the title does not fit. Remembering the result would need a new member in the class, and it would have to be invalidated on every change of title, font, size and button visibility.

For the layout, OK gets its wanted width, but no more than the larger of what X leaves over and half of the panel. X then gets its wanted width, but no more than what OK leaves. At right 200 both keep 30, so OK is still 170 to 200 and X is still 0 to 30. At right 50 the limits give 25 each, and at right 20 they give 10 each. When only one button is too wide, only that one shrinks: with X at 10 and OK at 45 in a panel of 50, X keeps 10 and OK gets 40. A negative width counts as 0.

When the buttons fill the bar completely, the free space has no width or a negative one, and no title is drawn. Such a panel has no useful place for a text, and drawing it under the buttons is the behaviour I want to get rid of. An ordinary panel with a short title sees no difference in either the text or the buttons.

A test should pin down both sides of the boundary. A title that is clear of the buttons paints the same pixels as a direct DrawText into the bar. A long title leaves the margins beside both buttons untouched while Title() still equals the original text. Hiding OK lets a longer title appear whole. For the layout, rectangles at widths 200, 50 and 20 with small button widths of 30 cover the normal and the shared case, including that neither button leaves the panel.

@@ -1,20 +1,87 @@
 // CVxFramePanel: construction with the two title buttons, their close signal,
-// the layout of the title bar and the painting.
+// the layout of the title bar, the fitting of the title between the buttons
+// and the painting.
 #include "framework/CVxFramePanel.h"
 
 #include "foundation/Handler.h"
 #include "foundation/MemberDelegate.h"
 #include "foundation/Signal.h"
+#include "foundation/String.h"
 #include "framework/CVxFrameButton.h"
+#include "framework/CVxTextPainter.h"
 #include "framework/CVxTheme.h"
 #include "media/Image.h"
+
+#include <algorithm>
+
+namespace {
+
+// Ends a title that was cut.
+constexpr const char16_t* kEllipsis = u"...";
+
+// Takes from the area what a title button covers of the bar. The side is read from where the
+// button lies, so a subclass may place its buttons elsewhere; a hidden button takes nothing.
+void ExcludeButton(Rect& area, const Rect& bar, CVxFrame& button) {
+    if (!button.IsVisible()) {
+        return;
+    }
+    const Rect covered = bar.Intersect(button.GetRect());
+    if (covered.IsEmpty()) {
+        return;
+    }
+    if (covered.left + covered.right < bar.left + bar.right) {
+        area.left = std::max(area.left, covered.right);
+    } else {
+        area.right = std::min(area.right, covered.left);
+    }
+}
+
+// The part of the bar that is free for the title, the theme's text margin kept at both ends.
+// Its width is 0 or less when the buttons leave no room.
+Rect FreeTitleArea(const Rect& bar, CVxFrame& cancelButton, CVxFrame& okButton) {
+    Rect area = bar;
+    ExcludeButton(area, bar, cancelButton);
+    ExcludeButton(area, bar, okButton);
+    if (const CVxTheme* theme = CVxTheme::Instance()) {
+        area.left += theme->TextMargin();
+        area.right -= theme->TextMargin();
+    }
+    return area;
+}
+
+// The title itself when it is no wider than width, else its longest beginning that fits together
+// with the ellipsis; empty when not even one character fits.
+String FitTitle(CVxTextPainter& font, const String& title, int width) {
+    if (font.TextWidth(title) <= width) {
+        return title;
+    }
+    // A font without the dots would draw its fallback glyph for them.
+    const bool marked = font.Holds(String(kEllipsis));
+    for (int count = title.Length() - 1; count > 0; --count) {
+        if (title.Buffer()[count - 1] == u' ') {
+            continue;
+        }
+        String shortened(title);
+        shortened.Mid(0, count);
+        if (marked) {
+            shortened.Append(kEllipsis);
+        }
+        if (font.TextWidth(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return String();
+}
+
+}  // namespace
 
 // Builds a titled panel with a button at each end of its title bar and turns a click on either
 // into one close signal. A click runs from the button's click signal through the connected handler
 // to a private method, which calls the virtual OnOK or OnCancel; these fire only if CloseSignal
 // was called earlier. Layout uses both button pointers without a test, so the constructor has to
 // create them. Painting and layout read the same style, so a changed title height moves the bar
-// and its buttons together.
+// and its buttons together. The title is fitted between the buttons at each paint, on a copy:
+// Title() keeps the whole text.
 CVxFramePanel::CVxFramePanel(const CVxTextParams& params) : CVxFrame(params) {
     if (const CVxTheme* theme = CVxTheme::Instance()) {
         m_style = theme->Panel();
@@ -94,7 +161,8 @@
 }
 
 // The order matters: the border goes over the background, and the title bar, which spans the
-// panel's full width, is painted last over the border's upper part.
+// panel's full width, is painted last over the border's upper part. The title buttons are children
+// with painting of their own; PaintTitle keeps the text off their rectangles.
 void CVxFramePanel::PaintSelf(Image* image, const Rect& clip, int alpha) {
     PaintBackground(image, clip, alpha);
     PaintBorder(image, clip, alpha);
@@ -117,21 +185,37 @@
     const Rect bar = TitleRect();
     image->FillRect(clip, Image::CombineOpacity(alpha, m_style.m_titleOpacity), bar.left, bar.top,
                     bar.right, bar.bottom, m_style.m_titleColour);
+    // Centred in the bar as long as that keeps the title clear of the buttons, else centred in
+    // the free area and shortened to it.
+    const Rect area = FreeTitleArea(bar, *m_cancelButton, *m_okButton);
+    const int titleWidth = m_style.m_font.TextWidth(m_title);
+    const int titleLeft = bar.left + (bar.Width() - titleWidth) / 2;
+    const bool clear = titleLeft >= area.left && titleLeft + titleWidth <= area.right;
+    const Rect& place = clear ? bar : area;
+    const String text = clear ? m_title : FitTitle(m_style.m_font, m_title, area.Width());
+    if (!clear && text.Length() == 0) {
+        return;
+    }
     // The text takes the paint opacity alone, so lowering the title opacity fades the bar but not
     // the title.
-    m_style.m_font.DrawText(m_title, clip, alpha, bar.left, bar.top, bar.right, bar.bottom, 0, 0,
-                            CVxTheme::ScratchText(), image, true, true);
+    m_style.m_font.DrawText(text, clip, alpha, place.left, place.top, place.right, place.bottom, 0,
+                            0, CVxTheme::ScratchText(), image, true, true);
 }
 
 // The message child covers the panel; each title button is as wide as its
-// style's small button and as high as the title bar.
+// style's small button and as high as the title bar. On a panel too narrow for
+// both, the buttons share its width without overlapping or leaving it.
 void CVxFramePanel::LayoutChildren(int left, int top, int right, int bottom) {
     CVxFrame::LayoutChildren(left, top, right, bottom);
     const int barBottom = top + m_style.m_titleHeight;
-    const int okWidth = m_okButton->Style().m_smallButtonWidth;
-    const int cancelWidth = m_cancelButton->Style().m_smallButtonWidth;
+    const int width = std::max(right - left, 0);
+    const int okWanted = m_okButton->Style().m_smallButtonWidth;
+    const int cancelWanted = m_cancelButton->Style().m_smallButtonWidth;
+    // A button gives way only beyond half of the panel, so a narrow one keeps its width.
+    const int okWidth = std::min(okWanted, std::max(width - cancelWanted, width / 2));
+    const int cancelWidth = std::min(cancelWanted, width - okWidth);
     // With left 0, right 200, top 10, a title height of 20 and widths of 30, OK gets 170 to 200
-    // and X gets 0 to 30, both from 10 down to 30.
+    // and X gets 0 to 30, both from 10 down to 30. With right 50, OK gets 25 to 50 and X 0 to 25.
     m_okButton->SetBounds(right - okWidth, top, right, barBottom);
     m_cancelButton->SetBounds(left, top, left + cancelWidth, barBottom);
 }
